The host name tests check less than they seem to. Opening a file by its shown name only has to succeed: the test files all hold the same text, so a wrong file would pass. Nothing checks that a listing marks folders as folders and files as files. Files are never written by their shown names, and two files in one folder that show alike are not tried. Cover these cases, so that the tests fail if a shown name reads or overwrites the wrong host file. Correct the misleading description of the test folders too.

The property I care about is that a shown name leads to one particular host entry. The present test approaches this with `OpenDeviceFile`, but the only requirement on the result is that it is not null. Each inner file is written with the text "x", so even reading it would not tell one file from another. The listing of the folder does distinguish the folders, because the inner names carry a number, but the open itself proves very little.

The comment above `NameRow` adds to the confusion. It says that the n in "ü<n>" is the row of the folder that the shown name enters, while the loop that makes the files uses `i`, the folder's own row. The two differ exactly where two folders show alike, which is the interesting case. Suppose row 7 has `enters` equal to 6: folder 7 holds "ü7", and entering by its shown name must find "ü6". The comment should say that n is the folder's own row and that `enters` is the separate expectation.

The cheapest way to give the open some force is to let each file hold its own number as text. For that same row 7, the present lines open the path ending in "\xFC" and 6, get a non-null pointer and are satisfied with any readable file. With the number as content, the test reads the file back and compares the text with "6", so a file from folder 7 would give "7" and fail. The non-null check is not lost: a small helper returns "(none)" when the open fails, and that can never equal a row number. The failure output then also says what was read instead.

The second gap is in `Listing`, which keeps `data.name` and ignores `data.attributes`. `FindData` carries `kAttributeDirectory`, and anything that browses folders probably depends on it to decide what can be entered. An entry whose shown name differs from its host name is where this could plausibly go wrong, since looking up attributes by the shown name would find nothing on the host. I want the attribute checked for every name that the tests list, not just for one sample.

I considered returning pairs of name and attributes, or a second helper for the flags alone. Both make the expectations heavier for a single bit. Instead, `Listing` appends a backslash to the name of a folder, so the folder "apple" is expected as "apple\", while a file keeps its bare name. The root listing then demands the flag on every folder, and the inner listings, which already expect the bare file name, demand its absence with no change to their expectation. The other attribute bits stay unchecked, because they depend on host permissions and naming that this test does not set up.

The third gap is files whose names show alike, and writing. The folder table deals with twins among folders, but a file is the last level of a path and is also the level that gets overwritten. So I add a separate test with three files in the root: "é.txt" in Latin-1, "é.txt" in UTF-8 and a sun character followed by ".txt". They must be listed as "\xE9.txt" twice and "sun\x7F.txt" once, all without the closing backslash.

Reading "\xE9.txt" must give "utf", the text of the UTF-8 file, because the entry listed first is the one that its shown name reaches. I take the folder rule to hold for files as well, since the header describes the mapping for any level of a path. The Latin-1 file is the trap here: its host bytes equal the shown name exactly, so code that tried the literal bytes first would return "latin". I create that file first so that creation order does not favour the right answer.

For writing, the test opens both shown names with "w" and writes "new". It then reads the host files directly with `ReadFile`, not through the device path, so a mistake that reading and writing share cannot hide itself. The UTF-8 file and the sun file must hold "new", and the Latin-1 file must still hold "latin". The listing is compared once more, because an open that used the shown bytes for the sun file would leave the old file alone and create a second entry, which would appear as a fourth name.

I keep this as a test of its own and do not extend the table, because the table's numbering ties each row to a folder and the write cases would disturb that. It needs nothing beyond the functions already declared for host files and the test helpers, and the program itself does not change. The file's opening comment should mention files and writing, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Host names on the device: UTF-8 shown in Latin-1 or with the placeholder
 // bar (code 127), names that are not UTF-8 taken as Latin-1, a fixed listing
-// order, and shown names that lead back to the host's entries.
+// order, and shown names that lead back to the host's entries, folders and
+// files alike, for reading and for writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One folder each, in the order the listing must give them. Each holds a file
-// "ü<n>" (UTF-8) where n is the row of the folder that its shown name enters.
+// "ü<n>" (UTF-8) with the text n, where n is the folder's own row; enters is
+// the row of the folder that the shown name leads to.
 struct NameRow {
     const char* host;
     const char* shown;
@@ -40,15 +42,28 @@
 };
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
+// The shown names in listing order, a folder's with a closing backslash.
 std::vector<std::string> Listing(const std::string& pattern) {
     std::vector<std::string> names;
     FindData data;
     FindHandle* handle = FindFirstFile(pattern.c_str(), &data);
     if (handle == nullptr) return names;
-    do names.push_back(data.name);
-    while (FindNextFile(handle, &data) == 1);
+    do {
+        const bool is_folder = (data.attributes & kAttributeDirectory) != 0;
+        names.push_back(std::string(data.name) + (is_folder ? "\\" : ""));
+    } while (FindNextFile(handle, &data) == 1);
     FindClose(handle);
     return names;
+}
+
+// The text of a short device file; "(none)" when it cannot be opened.
+std::string DeviceText(const std::string& device_path) {
+    FILE* file = OpenDeviceFile(device_path.c_str(), "r");
+    if (file == nullptr) return "(none)";
+    char text[64];
+    const size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -60,12 +75,12 @@
     for (int i = kRowCount - 1; i >= 0; --i) {
         const std::string path = root + "/" + kRows[i].host;
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << i;
-        ASSERT_TRUE(WriteFile(path + "/\xC3\xBC" + std::to_string(i), "x")) << i;
+        ASSERT_TRUE(WriteFile(path + "/\xC3\xBC" + std::to_string(i), std::to_string(i))) << i;
     }
     SetDeviceRoot(root.c_str());
 
     std::vector<std::string> expected;
-    for (const NameRow& row : kRows) expected.push_back(row.shown);
+    for (const NameRow& row : kRows) expected.push_back(std::string(row.shown) + "\\");
     EXPECT_EQ(Listing("\\*.*"), expected);
 
     // The browser's paths are made of shown names, two levels deep here.
@@ -73,9 +88,7 @@
         const std::string inner = "\xFC" + std::to_string(kRows[i].enters);
         const std::string folder_path = std::string("\\") + kRows[i].shown + "\\";
         EXPECT_EQ(Listing(folder_path + "*.*"), std::vector<std::string>{inner}) << i;
-        FILE* file = OpenDeviceFile((folder_path + inner).c_str(), "r");
-        EXPECT_NE(file, nullptr) << i;
-        if (file != nullptr) std::fclose(file);
+        EXPECT_EQ(DeviceText(folder_path + inner), std::to_string(kRows[i].enters)) << i;
     }
     char host[512];
     ASSERT_TRUE(DeviceToHostPath("\\snow\x7Fman\\new.txt", host, sizeof host));
@@ -83,3 +96,28 @@
     ASSERT_TRUE(DeviceToHostPath("\\nowhere\xE9\\x", host, sizeof host));  // no entry: its own bytes
     EXPECT_EQ(std::string(host), root + "/nowhere\xE9/x");
 }
+
+TEST(HostNames, FilesAreReadAndRewrittenByTheirShownNames) {
+    TemporaryFolder folder;
+    const std::string root = folder.Path();
+    // The first two show alike; the UTF-8 one is listed first and so is opened.
+    ASSERT_TRUE(WriteFile(root + "/\xE9.txt", "latin"));
+    ASSERT_TRUE(WriteFile(root + "/\xC3\xA9.txt", "utf"));
+    ASSERT_TRUE(WriteFile(root + "/sun\xE2\x98\x80.txt", "old"));
+    SetDeviceRoot(root.c_str());
+
+    const std::vector<std::string> shown = {"\xE9.txt", "\xE9.txt", "sun\x7F.txt"};
+    EXPECT_EQ(Listing("\\*.*"), shown);
+    EXPECT_EQ(DeviceText("\\\xE9.txt"), "utf");
+
+    for (const char* path : {"\\\xE9.txt", "\\sun\x7F.txt"}) {
+        FILE* file = OpenDeviceFile(path, "w");
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs("new", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(ReadFile(root + "/\xC3\xA9.txt"), "new");
+    EXPECT_EQ(ReadFile(root + "/\xE9.txt"), "latin");
+    EXPECT_EQ(ReadFile(root + "/sun\xE2\x98\x80.txt"), "new");
+    EXPECT_EQ(Listing("\\*.*"), shown);  // rewritten in place: no new entry
+}
